These window tests check most conveniences only in the window where they were set. The recent documents test says that the last folder comes back at the next start, yet only the menu title and the entries are compared. The choice to leave out a zero imaginary part, and the settings that Copy answer follows, are not checked after a restart either, so a lost setting would pass unnoticed. Please extend these tests to cover the next start, with and without the last document being recalled, including a last folder that has since been deleted. Keep every existing check.

The user meets these conveniences twice: when a choice is made, and when the program is opened the next day. The present lines mostly cover the first moment. One place that does close and start again is the end of the recent documents test, where Close() and Start() are followed by a check of the Japanese menu title and a check that RecentEntries() equals before. The comment above them promises that the list and the last folder come back, but no line there looks at a folder.

The gap is a little deeper than a missing comparison. The program recalls the last document at start-up when OptRecallLastFile is on, and a file dialog then begins in that document's own folder. In that test the open document is files[7]. If I only opened a dialog after the present restart, it would probably begin in the right folder because of the recalled document, even if the stored last folder were lost. The stored folder only shows when the new window has no document.

For this reason I want a Restart helper in the fixture with one parameter, recallDocument. It writes that value into OptRecallLastFile, closes the window, clears dialogFolders and starts again. Clearing dialogFolders there means that a comparison after a restart sees only the dialogs of the new window. The parameter defaults to true, which is also the initial value in Settings, so a plain Restart() behaves like the Close() and Start() pair does today.

In the recent documents test I run the restart twice, once with the document recalled and once without. The recalled start must report files[7] as DocumentPath(), and the other must report an empty path. Both must show the Japanese title and the same entries, and in both FileOpen must begin in the folder of files[7]. The first pass depends on the document and the second on the stored folder, so a failure in only one of them says which half is broken.

The deleted folder needs a similar addition. The present lines remove the folder of inB and expect the dialog to start in QDir::homePath(), but within the window that used the folder. After a restart the stale path arrives from the settings instead. I add a restart without recall directly after that check and expect the home folder again. The existing check stays as it is, because it covers the case where the folder disappears while the program runs.

For the zero imaginary part, the present lines build a timer in the test body which finds the modal Options dialog, clears ChkShowZeroImaginary and accepts. I need the same steps again for later choices, so I move them into a fixture helper, ChangeOptions, which takes the part that differs as a function. The timer can be a local object there, since triggering AtnOptions returns only after the modal dialog has closed. The two checks on the box, that it is on at first and that it sits on TabNumberFormat, move into the function that the test passes.

There is one trap in using that helper late in a test. A calculation command disables every command of the window until the next idle update, and triggering a disabled QAction does nothing. The helper would then return without having opened a dialog. Calling UpdateActions() before the trigger brings the enabled states up to date without depending on when the event loop becomes idle.

After the existing rows I choose each value of the box in turn, restart, and calculate 120*130 without calling SetNumberFormat. Omitting that call is deliberate, because the existing loop passes the settings to the pane itself and so cannot notice a start-up that forgets to. With the box off, the first line must read "120*130 ==> 15600 ", and with it on, "120*130 ==> 15600 +_I 0 ". Testing both directions matters: a single direction could pass because a setting falls back to its initial value. The dialog must also open with the box matching Opt(), which checks the value that came back from the store.

Copy answer depends on several settings together: number format, digits, clipboard format, complex style and the zero part. A single restart after the last row would only test that row's combination, so I repeat the copy after a restart inside every row. For 1/3 with two digits and the clipboard following the answer format, the clipboard must hold "0.33 +_I 0.00" in the same window and again in the next one. Today only the first of these is checked.

That repetition changes how the action is held. The copyAnswer pointer is fetched once at the top today and belongs to the first window, so it would dangle after a restart. I look the action up in the current window instead, inside the loop and in the last check on a line without an answer. The reference opt has the same limit, but it is bound anew in each row and is not used after the restart.

The key press also needs an active window, so showing, activating, waiting and focusing the pane become a helper, Activate, called at the beginning and after each restart. It contains an ASSERT, which only leaves the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active ends the test there.

Restarting after a visible window or a dialog has closed brings one more risk. Qt by default asks the application to quit when the last visible window closes, and that request could end the event loop in which the next start is awaited. I switch this off in SetUp. TearDown destroys the window first and then puts back the value that was found before, so other fixtures in the same process keep the behaviour they have now.

I considered reading QSettings directly and comparing stored values. That would tie these tests to key names and groups, and it would still say nothing about whether the new window uses what it read. Observing the dialog folder, the answer line and the clipboard follows what the user sees, and it keeps working if the storage layout changes.

What remains to be confirmed by running is that the number format settings, including OptShowZeroImaginary, are written at close and handed to the pane at start-up. The settings structure is described as being stored as a whole, so I expect this to hold. The extra restarts make the Copy answer test somewhat slower, as each row now opens another window, and I think that is a fair price for covering every combination in its rows.

@@ -41,7 +41,16 @@
         SetDecimalSeparator('.');
         ASSERT_TRUE(folder.isValid());
         vexmo::test::ForgetEarlierRuns();
-    }
+        // A test goes on after its window or a dialog has closed, so closing the last one must not
+        // ask the application to quit while the next start is awaited.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    void TearDown() override {
+        window.reset();
+        QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+    }
+    // The application's own setting, which TearDown puts back.
+    const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
 
     // Error messages are collected in errors instead of being shown in a box. Each file dialog
     // records its starting folder and then takes the next path queued in chosen; when the queue is
@@ -65,6 +74,38 @@
         window->Pane()->document()->setModified(false);
         window->close();
         window.reset();
+    }
+    // Closes the window and starts a new one from the settings just written. Without
+    // recallDocument the new window opens no document, so a dialog folder can only come from the
+    // stored last folder. dialogFolders then holds the new window's dialogs alone.
+    void Restart(bool recallDocument = true) {
+        window->Opt().OptRecallLastFile = recallDocument;
+        Close();
+        dialogFolders.clear();
+        Start();
+    }
+    // Shows the window and waits until it is active, so that keys reach the pane.
+    void Activate() {
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        pane->setFocus();
+    }
+    // Opens the Options dialog, hands it to change and accepts it. The dialog is modal, so a timer
+    // looks for it while the command runs.
+    void ChangeOptions(const std::function<void(TFrmOptions&)>& change) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<TFrmOptions*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            poll.stop();
+            change(*dialog);
+            dialog->accept();
+        });
+        poll.start(10);
+        // A calculation leaves the commands disabled until the next idle update.
+        window->UpdateActions();
+        window->Action("AtnOptions")->trigger();
     }
 
     // Creates any parent folders the name needs and returns the absolute path. The QFile closes
@@ -206,14 +247,20 @@
     EXPECT_EQ(window->DocumentPath(), files[7]);
     EXPECT_EQ(window->Pane()->toPlainText(), text);
 
-    // The list and the last folder come back at the next start, in Japanese too.
+    // The list and the last folder come back at the next start, in Japanese too, whether or not
+    // that start opens the last document again.
     const QStringList before = RecentEntries();
-    Close();
-    Start();
-    window->Opt().Language = 2;
-    window->ApplyInterfaceTexts();
-    EXPECT_EQ(window->RecentMenu()->title(), "最近使ったファイル(&R)");
-    EXPECT_EQ(RecentEntries(), before);
+    for (const bool recall : {true, false}) {
+        SCOPED_TRACE(recall ? "document recalled" : "no document recalled");
+        Restart(recall);
+        window->Opt().Language = 2;
+        window->ApplyInterfaceTexts();
+        EXPECT_EQ(window->DocumentPath(), recall ? files[7] : QString());
+        EXPECT_EQ(window->RecentMenu()->title(), "最近使ったファイル(&R)");
+        EXPECT_EQ(RecentEntries(), before);
+        window->Documents().FileOpen();
+        EXPECT_EQ(dialogFolders, QStringList({QFileInfo(files[7]).absolutePath()}));
+    }
 }
 
 TEST_F(ComfortTest, FileDialogsStartInTheDocumentsFolderElseTheLastElseHome) {
@@ -251,23 +298,20 @@
     dialogFolders.clear();
     window->Documents().FileOpen();
     EXPECT_EQ(dialogFolders, QStringList({QDir::homePath()}));
+    // So it does at the next start, where the folder could only come from the settings.
+    Restart(false);
+    window->Documents().FileOpen();
+    EXPECT_EQ(dialogFolders, QStringList({QDir::homePath()}));
 }
 
 TEST_F(ComfortTest, ZeroImaginaryPartLeftOutWhenTheOptionIsOff) {
     Start();
     // The check box sits on the Number format page, on by default; turn it off there.
-    auto* poll = new QTimer(window.get());
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        auto* dialog = qobject_cast<TFrmOptions*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        poll->stop();
-        EXPECT_TRUE(dialog->ChkShowZeroImaginary->isChecked());
-        EXPECT_TRUE(dialog->TabNumberFormat->isAncestorOf(dialog->ChkShowZeroImaginary));
-        dialog->ChkShowZeroImaginary->setChecked(false);
-        dialog->accept();
+    ChangeOptions([](TFrmOptions& dialog) {
+        EXPECT_TRUE(dialog.ChkShowZeroImaginary->isChecked());
+        EXPECT_TRUE(dialog.TabNumberFormat->isAncestorOf(dialog.ChkShowZeroImaginary));
+        dialog.ChkShowZeroImaginary->setChecked(false);
     });
-    poll->start(10);
-    window->Action("AtnOptions")->trigger();
     EXPECT_FALSE(window->Opt().OptShowZeroImaginary);
 
     // Sending answers to the clipboard is switched on, so each calculation below also writes the
@@ -296,16 +340,35 @@
         EXPECT_EQ(pane->document()->firstBlock().text(), row.answerLine);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), row.clip);
     }
+
+    // Either choice comes back at the next start. SetNumberFormat is not called here, so the new
+    // window itself must have handed the stored choice to its pane.
+    struct Choice {
+        const char* name;
+        bool showZero;
+        QString answerLine;
+    };
+    const Choice choices[] = {
+        {"left out after a restart", false, "120*130 ==> 15600 "},
+        {"written after a restart", true, "120*130 ==> 15600 +_I 0 "},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        ChangeOptions([&](TFrmOptions& dialog) {
+            EXPECT_EQ(dialog.ChkShowZeroImaginary->isChecked(), window->Opt().OptShowZeroImaginary);
+            dialog.ChkShowZeroImaginary->setChecked(choice.showZero);
+        });
+        Restart();
+        EXPECT_EQ(window->Opt().OptShowZeroImaginary, choice.showZero);
+        CalculateLine("120*130");
+        EXPECT_EQ(pane->document()->firstBlock().text(), choice.answerLine);
+    }
 }
 
 TEST_F(ComfortTest, CopyAnswerCopiesTheLinesValueAsTheClipboardSettingsWriteIt) {
     Start();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    pane->setFocus();
-    QAction* copyAnswer = window->Action("AtnEditCopyAnswer");
-    EXPECT_EQ(copyAnswer->shortcut(), QKeySequence("Ctrl+Shift+C"));
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    EXPECT_EQ(window->Action("AtnEditCopyAnswer")->shortcut(), QKeySequence("Ctrl+Shift+C"));
     struct Row {
         const char* name;
         int numFormat, digits, clipboard, complexStyle;
@@ -329,18 +392,26 @@
         opt.OptNumFormatComplex = row.complexStyle;
         opt.OptShowZeroImaginary = row.showZero;
         pane->SetNumberFormat(opt);
-        CalculateLine(row.line);
-        // The clipboard is emptied first, so any text found afterwards comes from Copy answer
-        // alone.
-        QGuiApplication::clipboard()->clear();
-        // UpdateActions sets the enabled states at once, without waiting for the idle update.
-        window->UpdateActions();
-        ASSERT_TRUE(copyAnswer->isEnabled());
-        QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), row.clip);
+        // The second pass copies in a new window, which has the row's settings from the store.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "in the same window");
+            if (restarted) {
+                Restart();
+                ASSERT_NO_FATAL_FAILURE(Activate());
+            }
+            CalculateLine(row.line);
+            // The clipboard is emptied first, so any text found afterwards comes from Copy answer
+            // alone.
+            QGuiApplication::clipboard()->clear();
+            // UpdateActions sets the enabled states at once, without waiting for the idle update.
+            window->UpdateActions();
+            ASSERT_TRUE(window->Action("AtnEditCopyAnswer")->isEnabled());
+            QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), row.clip);
+        }
     }
     // A line without an answer has nothing to copy.
     pane->setPlainText("1+1");
     window->UpdateActions();
-    EXPECT_FALSE(copyAnswer->isEnabled());
+    EXPECT_FALSE(window->Action("AtnEditCopyAnswer")->isEnabled());
 }
